When the fan setup lists more outputs than its seven rows can hold, the window gives no sign of the rest, and only the mouse wheel reaches them. During a run the output under test can sit outside the visible rows, and on entering the results the editor can show a fan whose row is scrolled away. Show which outputs of how many are listed, and let a click page through them. Keep the output under test in view as the test moves on, without undoing the user's own scrolling in between, and bring the selected output into view when the results appear. A list that fits should look as it does now.

The list has a fixed number of rows, `kVisibleRows`, which is seven, and `firstRow_` says which output the top row shows. `ShowOutputs` clamps `firstRow_` between 0 and the output count minus seven, then places and fills the rows. That is all it does about a longer list. With ten outputs the user sees seven rows and nothing that says three more exist.

The run makes this worse. `ShowRunning` writes the name of the output under test into `runName_`, but it never looks at `firstRow_`. With ten outputs, `firstRow_` at 0 and the output at index 8 under test, the panel names that output while the rows stop at index 6. The row that carries its mark and current step is out of view, just when it is the most interesting row of the list.

The results have the same weakness from another side. When nothing is selected, `ShowStage` sets `selected_` to 0, so that the editor has a fan to show, but it leaves `firstRow_` alone. If `firstRow_` is 3 at that moment, the editor works on the output at index 0 while the list starts at index 3. The user then edits a fan without seeing its row highlighted. Once the list follows the run, this stops being a rare case, because a long run normally ends with the list scrolled down.

I want one small rule for bringing an output into view, used in both places. `FirstRowShowing` clamps the current first row between the output's index minus six, but at least 0, and the output's index. That gives the least scrolling: a row already in view leaves the list still, a row below comes in at the bottom, and a row above comes in at the top. Since the output exists, the result also stays within the limit that `ShowOutputs` enforces.

The difficult part is when to follow the run. If every refresh of the running stage scrolled to the output under test, a user who scrolls up to read an earlier finding would be pulled back as soon as the percent changes. The list should therefore move only when the test moves on to another output. `ShowRunning` already has what it needs for that decision: the caption of `runName_` still holds the previously shown name when the new one arrives. I compare the two before setting the caption, and I follow only when they differ and an output is under test.

Comparing names has one limit. If two consecutive outputs carry the same name and the blank between them is never shown, the list does not follow at that step. It catches up at the next output with a different name. I accept this rather than introduce separate state for it, since the loss is one step of scrolling and the run itself is unaffected.

The comparison also needs a clean start. On entering the running stage, `runName_` may still hold a name from an earlier showing. If the same output is under test when the stage is entered again, the names would match and the list would not follow. Clearing the caption in the `entered` branch of `ShowStage` makes the first output under test count as new. `ShowRunning` sets the caption again in the same pass, so the cleared text should not be noticeable.

`ShowStage` calls `ShowOutputs` before `ShowRunning`, so the rows are already filled when the decision to follow is made. I therefore call `ShowOutputs` again from `ShowRunning`, but only when the first row really changes. In a list of seven outputs or fewer it never does, because the lower clamp bound is 0 and `firstRow_` is 0. The alternative is to follow inside `ShowOutputs`, but that function probably also serves plain scrolling, and I prefer to keep the run's rule with the run's read-outs.

For the sign itself I use a small label, the pager, with text such as "3–9 / 10". It consists of numbers and punctuation, so it needs no new entry in the language files. It stands between the panel title, which ends at 36, and the first row in the results at 52. Appending the range to the title would be simpler, but a long translated title would push the range out of its 236 pixels, and code that compares the title with its translated text would break for long lists.

The pager also answers a click, because a range that tells the user about hidden outputs should offer a way to them without a wheel. A click goes to the next page, and from the last page back to the first. One target with wrap-around is enough for a list that is at most a few pages long, and it avoids a pair of arrow buttons in a strip 16 pixels high. `AddLabel` makes labels that ignore the mouse, so the pager switches that off, and it takes the buttons' hover colour to show that it can be clicked.

The pager has to be reached again from `ShowOutputs`. I keep the class's declaration as it is and make the pager the panel's first child, which `PagerOf` returns. Children are kept in paint order with the first at the bottom, so children attached later, or brought to the front, do not displace it. Being at the bottom costs nothing here, because the strip is free of other widgets. The ordering does matter, so it is stated in a comment where the pager is made.

Take ten outputs with `firstRow_` at 0 when the test reaches index 8. Today `firstRow_` stays 0 and the rows show indexes 0 to 6. With the new rule the clamp runs between 2 and 8, so `firstRow_` becomes 2, the rows show indexes 2 to 8 and the pager reads "3–9 / 10". A click moves `firstRow_` to 3 and the pager to "4–10 / 10", and the next click returns to 0 and "1–7 / 10". If the results are entered at `firstRow_` 3 with nothing selected, index 0 is selected and the list returns to 0, where today it stays at 3.

With five outputs nothing changes: the pager is hidden with an empty caption, and both uses of `FirstRowShowing` return 0. It is hidden too when the stage is neither running nor results, whatever the count, because its visibility depends on `listed` as the rows' does. Bringing the selection into view is tied to `entered`, so a later refresh within the results does not take away a scroll position the user has chosen.

A test should use ten outputs and read `Output()` from the rows. It should check that the list follows when the output under test changes, and that a manual scroll survives a refresh in which only the percent changes. It should also check that the selected output has a row when the results are entered after a run that scrolled down. A second case with seven outputs should pin down that the first row never moves and no pager shows. How the existing wheel handler interacts with a run still has to be checked there.

@@ -59,6 +59,13 @@
 // Row i's top is the list's top plus i times 36: with seven rows the last starts at 52 + 6 * 36 =
 // 268 in Results, clear of the editor at 312, and at 372 while running, when the editor is hidden.
 constexpr int kRowPitch = 36;
+// The pager (which outputs the list shows, of how many) stands in the strip between the panel's
+// title, which ends at 36, and the first row in Results at 52; it ends where the texts end. The
+// strip is free while running too.
+constexpr int kPagerWidth = 120;
+constexpr int kPagerLeft = kTextLeft + kTextWidth - kPagerWidth;
+constexpr int kPagerTop = 36;
+constexpr int kPagerHeight = 16;
 // The editor stacks from here: header caption and list at 312, role caption at 344, role buttons
 // at 362 and 384, Rename and Identify at 410.
 constexpr int kEditorTop = 312;
@@ -121,6 +128,29 @@
   return button;
 }
 
+// The first row that brings `output` into the list with the least scrolling: `first` itself when
+// the output already has a row.
+int FirstRowShowing(int output, int first) {
+  return std::clamp(first, std::max(0, output - (FanSetupFlow::kVisibleRows - 1)), output);
+}
+
+// The first row of the page after the one that starts at `first`; the last page is followed by the
+// first. With 10 outputs: 0, 3, 0.
+int NextPage(int first, int count) {
+  const int last = std::max(0, count - FanSetupFlow::kVisibleRows);
+  return first >= last ? 0 : std::min(first + FanSetupFlow::kVisibleRows, last);
+}
+
+// The outputs the list shows, counted from one, and how many there are: "3–9 / 10".
+UnicodeString PagerText(int first, int count) {
+  const auto number = [](int value) { return core::Utf8ToUtf16(std::to_string(value)); };
+  return number(first + 1) + u"–" +
+         number(std::min(first + FanSetupFlow::kVisibleRows, count)) + u" / " + number(count);
+}
+
+// The pager is the panel's first child (see BuildPanel); children made later stand above it.
+gs::GsWidget& PagerOf(const gs::WdgImage& panel) { return *panel.Children().front(); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -288,6 +318,29 @@
   panel_->SetParent(surface_);
   panel_->SetLeft(kPanel.X);
   panel_->SetTop(kPanel.Y);
+
+  // The pager is made before every other child of the panel: PagerOf finds it as the first one.
+  gs::WdgLabel* pager = AddLabel(
+      *panel_, Bounds(kPagerLeft, kPagerTop, kPagerWidth, kPagerHeight), 10, kButtonText);
+  pager->SetAlignment(taRightJustify);
+  pager->SetLayout(tlCenter);
+  pager->SetVisible(false);
+  // It takes the pointer, unlike other labels: a click turns to the next page of the list, and the
+  // buttons' hover colour says so.
+  pager->IgnoreMouse = false;
+  pager->OnClick = [this](gs::GsWidget*) {
+    firstRow_ = NextPage(firstRow_, static_cast<int>(session_->Outputs().size()));
+    ShowOutputs();
+  };
+  // A colour set on the font itself asks for no repaint, so the handlers do.
+  pager->OnMouseEnter = [pager](gs::GsWidget*) {
+    pager->TextEffect().Font().SetColor(kButtonHoveredText);
+    pager->Invalidate();
+  };
+  pager->OnMouseLeave = [pager](gs::GsWidget*) {
+    pager->TextEffect().Font().SetColor(kButtonText);
+    pager->Invalidate();
+  };
 
   panelTitle_ = AddLabel(*panel_, Bounds(40, 8, 236, 28), 14, clWhite, true);
   panelTitle_->SetLayout(tlCenter);
@@ -447,7 +500,12 @@
       break;
     case Stage::Running:
       panelTitle_->SetCaption(TranslatedText("FanSetupRunningTitle"));
-      if (entered) SetMessage(TranslatedText("FanSetupRunningNote"));
+      if (entered) {
+        SetMessage(TranslatedText("FanSetupRunningNote"));
+        // ShowRunning follows the test when the name changes; a name left from an earlier showing
+        // must not pass for the current one.
+        runName_->SetCaption(u"");
+      }
       break;
     case Stage::Results:
       panelTitle_->SetCaption(TranslatedText("FanSetupResultsTitle"));
@@ -466,6 +524,9 @@
   // Entering Results with nothing selected selects the first output, so the editor has a fan to
   // show.
   if (results && selected_ < 0 && !session_->Outputs().empty()) selected_ = 0;
+  // The list may be scrolled away from the selected output, as after a long run; the fan in the
+  // editor gets its row back.
+  if (results && entered && selected_ >= 0) firstRow_ = FirstRowShowing(selected_, firstRow_);
   if (results && entered) {
     // An empty reason means the run finished; otherwise the message names why it stopped.
     SetMessage(session_->Why().empty() ? TranslatedText("FanSetupDragHint")
@@ -480,8 +541,20 @@
 void FanSetupFlow::ShowRunning() {
   const std::optional<std::size_t> testing = session_->Testing();
   // Between tested outputs no output is under test and the name is blank.
-  runName_->SetCaption(testing ? core::Utf8ToUtf16(session_->Outputs()[*testing].name)
-                               : UnicodeString());
+  const UnicodeString name =
+      testing ? core::Utf8ToUtf16(session_->Outputs()[*testing].name) : UnicodeString();
+  // The list follows only when the test moves on to another output, so the user's own scrolling
+  // stays while one output is under test.
+  const bool movedOn = testing && name != runName_->Caption();
+  runName_->SetCaption(name);
+  if (movedOn) {
+    const int first = FirstRowShowing(static_cast<int>(*testing), firstRow_);
+    if (first != firstRow_) {
+      firstRow_ = first;
+      // The rows were filled for the old scroll position.
+      ShowOutputs();
+    }
+  }
   runStep_->SetCaption(core::Utf8ToUtf16(session_->Step()));
   // A percent of 40 shows as "40 %".
   runPercent_->SetCaption(core::Utf8ToUtf16(std::to_string(session_->Percent()) + " %"));
@@ -499,6 +572,11 @@
   // with 5 outputs max(0, -2) gives 0.
   firstRow_ = std::clamp(firstRow_, 0, std::max(0, count - kVisibleRows));
   PlaceRows(stage == Stage::Running ? kRowsTopRunning : kRowsTopResults);
+  // A list that fits its rows has no pager.
+  const bool paged = listed && count > kVisibleRows;
+  gs::GsWidget& pager = PagerOf(*panel_);
+  pager.SetCaption(paged ? PagerText(firstRow_, count) : UnicodeString());
+  pager.SetVisible(paged);
   for (int i = 0; i < kVisibleRows; ++i) {
     WdgSetupRow& row = *rows_[static_cast<std::size_t>(i)];
     const int output = firstRow_ + i;
